A player that finds no free mixing channel when it connects to the audio session cannot play waves later, even after another player releases a channel. Let a later Play succeed once a channel is free, and otherwise have ErrorText say that none is.

`EnsureSession` asks for a mixing channel right after it acquires the session, and its comment accepts -1 as the answer when none is free. `Start` then passes `channel_` to `PlayChannel` as it stands and does not ask again. A shortage that lasts a moment therefore becomes permanent: releasing a channel elsewhere does not help a player that already holds -1. The failure text is also weak, because `Play` appends whatever SDL last reported, and that need not have anything to do with channels.

I want the retry in `Start`, on the wave path only. Retrying in `Open` would not help a player that keeps its file open and simply calls `Play` again, which is a natural way to use a sound effect. A wave `Play` always goes through `Start`, so one retry there also covers a fresh `Open`. MIDI returns before that point and needs no channel. I keep the early reservation in `EnsureSession`, so a player that gets its channel there behaves as it does today; only the comment there has to change.

Take a player with `channel_` at -1 after another player has released channel 3. Today `Play` hands -1 to `PlayChannel` and fails. With the retry, `ReserveChannel` can answer 3, the sound starts on it, and later plays reuse 3 without asking again. If `ReserveChannel` still answers -1, `Start` returns false without calling `PlayChannel`. The nvFailure notification stays, and the reason becomes "演奏を開始できません。 (no free mixing channel)". The Japanese sentence is unchanged, so a check for it still matches. Other failures, MIDI included, keep the SDL detail.

The volume needs no extra step, since `PlayChannel` receives it with each start. The channel reserved late should be given back at shutdown like an early one, because it is stored in the same `channel_`. A test should use up the channels, check that a wave `Play` fails with the new reason, destroy one of the other players, and then expect `Play` on the same open player to succeed.

@@ -162,7 +162,7 @@
   std::string error;
   session_ = AudioSession::Acquire(error);
   if (!session_) return Fail(Sj("オーディオデバイスを開けません。") + " (" + error + ")");
-  // With no free channel this is -1: MIDI still plays, but starting a wave fails.
+  // With no free channel this is -1: MIDI still plays, and starting a wave asks for one again.
   channel_ = session_->ReserveChannel();
   return true;
 }
@@ -223,6 +223,10 @@
     DropContinuation();
     return session_->PlayMusic(MidiPayload(media_->bytes), this, repeat, volume);
   }
+  // A player that found no free channel asks again at each start, since another player may have
+  // released one meanwhile. Once reserved, the channel is kept for the later plays too.
+  if (channel_ < 0) channel_ = session_->ReserveChannel();
+  if (channel_ < 0) return false;
   return session_->PlayChannel(channel_, media_->chunk.get(), this, volume);
 }
 
@@ -243,7 +247,11 @@
   }
   if (!Start()) {
     Notify(TMPNotifyValues::nvFailure);
-    return Fail(MixerReason(session_->Mixer(), Sj("演奏を開始できません。")));
+    const std::string what = Sj("演奏を開始できません。");
+    // Without a channel the mixer was not asked to play, so SDL's last error would name something
+    // unrelated.
+    if (!media_->midi && channel_ < 0) return Fail(what + " (no free mixing channel)");
+    return Fail(MixerReason(session_->Mixer(), what));
   }
   playing_ = true;
   const unsigned serial = ++playSerial_;
